Several NavAgent tests take `hasArrived()` as proof that a car reached its destination, without looking at where the car is. An arrival flag left over from an earlier destination, or raised in the wrong place, would pass them. This affects driving on after standing at speed 0, oncoming cars, re-enabling, a rebuilt mesh, the last parked car, and a car moved by a script. Make those tests fail unless the car really is at its destination, and say where it is otherwise. Also cover a car sent to several destinations in turn, and one redirected while disabled.

The weakness is in what these tests accept as an arrival. After the car is released from speed 0, after it is re-enabled, after the mesh is rebuilt and twice after a script moves it, the test steps until `car.hasArrived()` is true and then stops asking. None of these places compares the car's position with the destination it was given.

That matters because `hasArrived()` returns a stored flag, `arrived_`, and does not measure anything when it is called. The header documents it as being within `stoppingDistance`, or a few centimetres, of the destination over a complete route. A test that reads only the flag checks that the flag was raised, not that its documented meaning holds. A flag kept from an earlier destination is the obvious way for the two to come apart.

The test that moves the car by script is the clearest example. The car first arrives at `kNorthEast`, which is (30, 0, 30), and is then sent to `kSouthWest`, which is (-30, 0, -30). One second later it is put at (-30, 0, 20) and the test waits for `hasArrived()`. Suppose the flag from the north-east arrival were never cleared. The wait would then succeed at once, with the car about 50 m from its destination, and the present check would pass.

With the new check the same wait ends just as early, but the position is then compared with `kSouthWest`. The horizontal distance is about 50 and the tolerance is 0.2, so the check fails. Its message gives the path, a position near (-30, 20), the distance and the destination. A car that really arrives, say at (-30, -29.95), is 0.05 off and passes under both versions.

I put this into two small helpers next to `at`. `standsAt` compares an object's position with a spot, and `drivesTo` waits for the flag and then calls `standsAt`. Both return `testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still append its own text, as the speed 0 test does with `c.when`. A failure also tells apart a car that never reported arrival from one that reported it in the wrong place.

The alternative is to wait on the distance instead of the flag, by stepping until the car is near its destination. I reject that because it would stop testing `hasArrived()` altogether, and a car merely driving through the spot would satisfy it. Waiting for the flag and then checking the place keeps the old requirement and adds the missing one. I could also repeat an `EXPECT_LT` on `flatDistance` after each wait, but then the next test someone writes can forget it again.

The default tolerance is 0.2. The test with the hundred parked cars already holds its car to 0.2 of `kSouthEast`, and the header's few centimetres lie well inside that. The agents in the tests that use `drivesTo` are not given a `stoppingDistance`, as far as I can tell, so the default of 0 applies and there is no extra length to allow for.

Two tests wait for a pair of cars, so `drivesTo` does not suit them directly. In the oncoming test the wait ends when both `a` and `b` have arrived, and the one that arrives first stands for a while before its position is read. I therefore check each car with `standsAt` after the wait and allow 0.5 for some settling. Against a drive of 48 m, from -24 to 24 and back the other way, 0.5 still leaves no doubt about which end a car is at.

The test with the parked cars has the same shape. It already checks where `/Car` ends, but for the last parked car it reads only the flag. That car is created with index 99, so its path is `/Parked99`, and it starts at (321, 0, 21). Its destination is (327, 0, -27), more than 48 m away, so the 0.5 check separates a real drive from a car that never left its place.

Tightening the existing waits does not fully cover the stale flag, since most of them concern a car's first arrival. I want one test in which a car arrives several times. It goes from the south-west corner to the south-east, then to the north-east, back to the south-east and home. One frame after each new destination, `hasArrived()` must be false, and then `drivesTo` must succeed for that corner.

Each of those legs is 60 m, which takes at least 12 s at the default speed of 5, plus some time for acceleration and braking, so a limit of 30 s is comfortable. I use `ASSERT_TRUE` for the drive because a later leg starts where the earlier one ended and means nothing if that one failed. The flag check stays an `EXPECT_FALSE`, so that a stale flag is reported together with what it leads to.

A second gap is the destination that changes while the agent is off the mesh. The header promises that such a destination is kept and taken up when the agent joins. In the new test the car heads for `kSouthEast` for two seconds, is disabled, gets `kNorthWest` and is enabled again. If the old destination were taken up, the car would drive to the south-east corner and report arrival there. A bare wait would accept that, whereas the new check finds it some 85 m from `kNorthWest`.

All of this rests on the agent clearing its arrival when it gets a new destination, and on the crowd planning again after re-enabling. The header's comments say as much, but the implementation still has to be checked against the one-frame expectation in particular. I leave a frame between `setDestination` and the check, so the test does not demand that the flag change inside the call itself.

The existing time limits stay as they are: 20, 30, 40, 10 and 15 seconds in the single-car waits. In the scripted test I also expect `hasArrived()` to be false after one second of driving towards `kSouthWest`, before the car is moved. That shows whether the flag was cleared by the new destination or only by the move. No engine code changes, and each present requirement remains in force.

@@ -22,6 +22,32 @@
 
 glm::vec3 at(test::TestWorld& w, const char* path) {
   return w.object(path).transform().position();
+}
+
+// How far from its destination, horizontally, an agent may be when it reports having arrived.
+constexpr float kArrivalTolerance = 0.2f;
+
+// Whether the object at `path` is within `tolerance` of `spot`, horizontally; a failure says where it is.
+testing::AssertionResult standsAt(test::TestWorld& w, const char* path, glm::vec3 spot,
+                                  float tolerance = kArrivalTolerance) {
+  const glm::vec3 p = at(w, path);
+  const float off = flatDistance(p, spot);
+  if (off < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is at (" << p.x << ", " << p.z << "), " << off
+                                     << " m from (" << spot.x << ", " << spot.z << ")";
+}
+
+// Steps until the agent at `path` reports having arrived, then checks that it is at `destination`: the
+// report alone could be left over from an earlier destination or be made in the wrong place.
+testing::AssertionResult drivesTo(test::TestWorld& w, const char* path, glm::vec3 destination,
+                                  double maxSeconds) {
+  const auto& agent = w.get<eng::NavAgent>(path);
+  if (!w.stepUntil([&] { return agent.hasArrived(); }, maxSeconds)) {
+    const glm::vec3 p = at(w, path);
+    return testing::AssertionFailure() << path << " has not arrived within " << maxSeconds
+                                       << " s; it is at (" << p.x << ", " << p.z << ")";
+  }
+  return standsAt(w, path, destination);
 }
 
 TEST(NavAgent, DrivesAroundTheRingToItsDestinationAndStops) {
@@ -94,7 +120,7 @@
     EXPECT_FALSE(car.hasArrived());
 
     car.setMaxSpeed(5);
-    EXPECT_TRUE(w.stepUntil([&] { return car.hasArrived(); }, 20.0)) << c.when;
+    EXPECT_TRUE(drivesTo(w, "/Car", {20, 0, -30}, 20.0)) << c.when;
   }
 }
 
@@ -131,6 +157,9 @@
         return a.hasArrived() && b.hasArrived();
       },
       40.0));
+  // Each at its own end of the road; the first to arrive may settle a little while the other drives on.
+  EXPECT_TRUE(standsAt(w, "/A", {24, 0, -30}, 0.5f));
+  EXPECT_TRUE(standsAt(w, "/B", {-24, 0, -30}, 0.5f));
   // Radii 1 + 1: a little squeeze is tolerable, driving through each other is not.
   EXPECT_GT(closest, 1.6f);
 }
@@ -167,7 +196,7 @@
 
   car.setEnabled(true);
   EXPECT_TRUE(car.isOnNavMesh());
-  EXPECT_TRUE(w.stepUntil([&] { return car.hasArrived(); }, 30.0));
+  EXPECT_TRUE(drivesTo(w, "/Car", kSouthEast, 30.0));
 
   w.object("/Other").destroy();
   w.frames(1);
@@ -187,7 +216,7 @@
   ASSERT_FALSE(w->system<eng::NavigationSystem>().rebuild().kept);
   EXPECT_TRUE(car.isOnNavMesh());
   EXPECT_LT(flatDistance(at(w, "/Car"), before), 0.01f);
-  EXPECT_TRUE(w.stepUntil([&] { return car.hasArrived(); }, 40.0));
+  EXPECT_TRUE(drivesTo(w, "/Car", kNorthEast, 40.0));
   EXPECT_FALSE(w.get<eng::NavAgent>("/Waiting").isOnNavMesh());
 }
 
@@ -214,6 +243,7 @@
   // to them all the way, and still reaches its destination.
   EXPECT_TRUE(w.stepUntil([&] { return car.hasArrived() && parked.back()->hasArrived(); }, 30.0));
   EXPECT_LT(flatDistance(at(w, "/Car"), kSouthEast), 0.2f);
+  EXPECT_TRUE(standsAt(w, "/Parked99", {327, 0, -27}, 0.5f));
 }
 
 TEST(NavAgent, PlacedOffTheRoadItSnapsOnOrStaysPutWithOneWarning) {
@@ -252,16 +282,52 @@
   w.object("/Car").transform().setPosition({30, 0, 0});
   w.frames(1);
   EXPECT_TRUE(car.isOnNavMesh());
-  EXPECT_TRUE(w.stepUntil([&] { return car.hasArrived(); }, 10.0));
+  EXPECT_TRUE(drivesTo(w, "/Car", kNorthEast, 10.0));
 
   // Teleported once on the mesh: continues from there to a new destination.
   car.setDestination(kSouthWest);
   w.seconds(1);
+  EXPECT_FALSE(car.hasArrived());  // the arrival at the first destination no longer counts
   w.object("/Car").transform().setPosition({-30, 0, 20});
   w.frames(1);
   EXPECT_LT(flatDistance(at(w, "/Car"), {-30, 0, 20}), 0.5f);
-  EXPECT_TRUE(w.stepUntil([&] { return car.hasArrived(); }, 15.0));
+  EXPECT_TRUE(drivesTo(w, "/Car", kSouthWest, 15.0));
   EXPECT_EQ(w.countLogged("warning"), 1);  // the first, off-mesh placement
+}
+
+TEST(NavAgent, ArrivesAnewAtEachDestinationInTurn) {
+  struct Leg {
+    const char* what;
+    glm::vec3 stop;
+  };
+  const Leg legs[] = {{"along the south road", kSouthEast},
+                      {"on up the east road", kNorthEast},
+                      {"back the way it came", kSouthEast},
+                      {"home again", kSouthWest}};
+  test::TestWorld w;
+  w.load(roadRing(agentObject("Car", kSouthWest)));
+  auto& car = w.get<eng::NavAgent>("/Car");
+  for (const Leg& leg : legs) {
+    car.setDestination(leg.stop);
+    w.frames(1);
+    EXPECT_FALSE(car.hasArrived()) << leg.what;  // nothing left over from the stop before
+    // The next leg starts where this one ends.
+    ASSERT_TRUE(drivesTo(w, "/Car", leg.stop, 30.0)) << leg.what;
+  }
+}
+
+TEST(NavAgent, RedirectedWhileDisabledItArrivesAtTheNewDestination) {
+  test::TestWorld w;
+  w.load(roadRing(agentObject("Car", kSouthWest)));
+  auto& car = w.get<eng::NavAgent>("/Car");
+  car.setDestination(kSouthEast);
+  w.seconds(2);
+  car.setEnabled(false);
+  car.setDestination(kNorthWest);  // kept until it is back on the mesh
+  w.seconds(1);
+  EXPECT_FALSE(car.hasArrived());
+  car.setEnabled(true);
+  EXPECT_TRUE(drivesTo(w, "/Car", kNorthWest, 30.0));
 }
 
 TEST(NavAgent, StoppingDistanceAndAutoBrakingShapeTheArrival) {
